TransferManager spells out by hand several list operations that Qt and the standard library already provide. The search for a transfer record by id is written three times in two different styles. The lookup of a peer's connection is a nested loop that ends in a break. Removing texts keeps its own tally, and the sort of the received files names both ends of the list and unpacks the compared field itself. Please make these places state directly what they look for, count or sort by, with results, order and signals exactly as today, so that the intent is readable at a glance.

The awkwardness here is one of form, not of behaviour. updateTransferRecord and findTransferRecord both call std::find_if with a begin and end pair and the same lambda comparing record.id with id. removeTransfer does the same search a third time, as a range-for that assigns groupId and breaks. A reader has to compare the three to see that they ask one question: which is the first record with this id.

The sources already depend on C++20, since the engine's headers use std::span and defaulted comparison operators. That makes std::ranges::find with a projection available, and <algorithm> is already included. std::ranges::find(m_transfers, id, &TransferRecord::id) says the whole thing: the list, the value and the field. In updateTransferRecord the list is not const, so the result is still a mutable iterator that can be used to change the record. In the const findTransferRecord it is a const iterator, which compares with m_transfers.cend() as before.

I could make updateTransferRecord call findTransferRecord too, but that returns a pointer to const, and casting the const away to modify a record would be worse than a second one-line search. removeTransfer is different, because it only reads the record. There, findTransferRecord fits exactly: groupId becomes the found record's group, or an empty string when no record has the id.

The one trap in removeTransfer is lifetime. The pointer leads into m_transfers, and the removeIf that follows may destroy the very record it points at. So groupId stays a QString by value, taken before the removal, and the comment says why. For an id that is not listed, such as the fresh QUuid that an engine test passes to removeTransfer, the present loop finishes without assigning and groupId is empty. With findTransferRecord the pointer is null and groupId is empty again. I name the pointer listed so that it does not clash with the record parameter of the predicate below it.

In sendFilesToPeers the inner loop walks m_connections, appends to targets and askedAs on the first match, and breaks. The search and the work done with its result are tangled together, and the break is easy to overlook although it is what limits each asked peer id to one target. std::ranges::find_if separates the two: first find the connection, then skip the peer id if there is none, then append to both lists. The predicate still calls isSendTarget, so a match by peer id or by connection key counts as it does now. Since m_connections is iterated with key and entry pairs, it is most probably a std::map, and found->second is the entry.

As an example, take the peer ids "a", "x" and "b", where only "a" and "b" have matching connections. Today the inner loop appends for "a", runs through without a match for "x", and appends for "b", so askedAs is "a", "b" and targets has two elements in the same order. With the search split out, "x" reaches the continue and the two lists come out the same. Both appends still stand next to each other, so an index into one list keeps fitting the other, which the comment above the loop relies on. The send job, which passes one file and a list of peer ids, gets what it gets today.

removeIncomingTextMessages declares removed, sets it to 0 and increments it inside the predicate, although QList::removeIf already returns the number of elements it removed. Taking that return value lets removed be const and leaves the predicate with only the byte total to keep. If the listed ids are "m1", "m2", "m1" and "m1" is removed, the counter reaches 2 today and removeIf returns 2. If nothing matches, both give 0. The subtraction from m_incomingTextBytes stays where it is, because each text's size is only at hand while that text is being looked at.

The sort in loadReceivedFiles passes entries->begin() and entries->end() and a comparator that takes two whole FolderEntry values only to read their name. std::ranges::stable_sort with &FileSystem::FolderEntry::name as the projection lets the comparator deal with two strings and nothing else. It has to remain the stable variant, since the comment above promises that names differing only in case keep the order of the folder listing. For a listing of "b.txt", "A.txt", "a.txt", the case-insensitive collator gives "A.txt", "a.txt", "b.txt" both ways.

QCollator can also be called as a comparator itself, so it could be handed to the sort directly. I keep a small lambda that captures it by reference instead: it shows the comparison, and the algorithm does not copy the collator around.

Nothing a caller sees changes, so no signature moves. The existing tests should hold as they are. The behaviour worth pinning is that a repeated message id emits textRemoved once per text, that removing one member of a group takes the others with it while ungrouped records stay, and that an unconnected peer id in the middle of the list does not shift the ids of the peers after it.

@@ -93,14 +93,12 @@
 void TransferManager::removeIncomingTextMessages(QString messageId)
 {
     // A peer may repeat an id: every text listed under it goes, oldest first.
-    qsizetype removed = 0;
-    m_incomingTextMessages.removeIf([&](const IncomingTextMessage &message) {
+    const qsizetype removed = m_incomingTextMessages.removeIf([&](const IncomingTextMessage &message) {
         if (message.id != messageId)
             return false;
         // The running total counts UTF-16 storage in bytes: a text of 100 code units takes 200
         // off.
         m_incomingTextBytes -= qint64(message.text.size()) * qint64(sizeof(QChar));
-        ++removed;
         return true;
     });
     // Signals wait until the list and the byte total are final, so a slot that reads them sees the
@@ -188,13 +186,15 @@
     // targets and askedAs grow together, so an index into one fits the other. A peer id without a
     // matching connection is skipped and gets no key in the result.
     for (const QString &peerID : peerIDs) {
-        for (const auto &[key, entry] : m_connections) {
-            if (isSendTarget(key, entry, peerID)) {
-                targets.append({entry.connection, entry.remoteName()});
-                askedAs.append(peerID);
-                break;
-            }
-        }
+        const auto found = std::ranges::find_if(m_connections, [&](const auto &connection) {
+            const auto &[key, entry] = connection;
+            return isSendTarget(key, entry, peerID);
+        });
+        if (found == m_connections.end())
+            continue;
+        const ConnectionEntry &entry = found->second;
+        targets.append({entry.connection, entry.remoteName()});
+        askedAs.append(peerID);
     }
     if (targets.isEmpty()) {
         setLastError(localized(QStringLiteral("no_connected_devices")));
@@ -371,8 +371,7 @@
                                            const std::optional<QString> &name)
 {
     // The list holds at most transferHistoryLimit records.
-    const auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
-                                    [&](const TransferRecord &record) { return record.id == id; });
+    const auto found = std::ranges::find(m_transfers, id, &TransferRecord::id);
     // Applies the new values and tells whether anything differs, so an update that repeats the
     // current state emits no signal. Absent optionals leave their fields alone.
     const auto apply = [&](TransferRecord &record) {
@@ -415,22 +414,16 @@
 const TransferRecord *TransferManager::findTransferRecord(const QUuid &id) const
 {
     // The list holds at most transferHistoryLimit records.
-    const auto found = std::find_if(m_transfers.cbegin(), m_transfers.cend(),
-                                    [&](const TransferRecord &record) { return record.id == id; });
+    const auto found = std::ranges::find(m_transfers, id, &TransferRecord::id);
     return found == m_transfers.cend() ? nullptr : &*found;
 }
 
 void TransferManager::removeTransfer(QUuid id)
 {
-    QString groupId;
     // The group has to be known before anything is removed, since removing one file of a group
-    // removes all its listed members.
-    for (const TransferRecord &record : m_transfers) {
-        if (record.id == id) {
-            groupId = record.groupId;
-            break;
-        }
-    }
+    // removes all its listed members. It is copied, because the found record is among them.
+    const TransferRecord *listed = findTransferRecord(id);
+    const QString groupId = listed ? listed->groupId : QString();
     QList<QUuid> removed;
     m_transfers.removeIf([&](const TransferRecord &record) {
         // The empty check matters: ungrouped records share an empty groupId, and without it
@@ -485,10 +478,9 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that differ only in case compare equal here, and the stable sort keeps them in the
     // order the folder listing gave.
-    std::stable_sort(entries->begin(), entries->end(),
-                     [&](const FileSystem::FolderEntry &a, const FileSystem::FolderEntry &b) {
-                         return collator.compare(a.name, b.name) < 0;
-                     });
+    std::ranges::stable_sort(
+        *entries, [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; },
+        &FileSystem::FolderEntry::name);
     QList<ReceivedFile> files;
     files.reserve(entries->size());
     // One shared time for entries without a creation date. The ids are made afresh on each load,
